The tests that bound the cost of terminal output leave expensive regressions unnoticed. The limit on nested repeat patterns is checked only through the number of device updates, so a pattern could print far more characters than its budget and still pass. The one-update-per-copy rule is pinned for a single one-character pattern.

Please have the tests also pin that repeated characters stay within the budget, that each outermost pattern gets its own budget, that nested and longer patterns cost no more than one update per copy, and that plain text and unfinished commands cause no update. The existing checks must stay.

The expensive step in this console is ScreenDevice::show, which receives the whole cell buffer each time. Bytes that go through TermEmulator::put are meant to change cells cheaply, and the device is meant to catch up only at sync points. This file is where that cost can be held down, because MemoryScreenDevice counts its updates in show_count. There is nothing in a test file to make faster for a user, so the useful performance work here is to make the tests notice when the output path becomes slow.

The present bound on nested patterns has a real hole. The check on big compares show_count with TermEmulator::kRepeatBudget, and the header sets that constant to 8192. The count sees device updates, though, not characters. The innermost pattern is a ^Y repeat of '#' with count 255, so one copy can write 255 characters while the device may be shown only once.

The header states the rule more strictly than the test does: everything that one outermost pattern prints, repeated characters included, is at most kRepeatBudget bytes. The comment beside the loop that fills written even admits the gap. It says that earlier output may have scrolled away and leaves the upper bound to the device's count.

An example shows what slips through. Suppose the interpreter charged the budget for the 3 bytes of each innermost copy but forgot the 255 characters that the copy prints. It could then make about 2700 such copies, which is close to 700,000 characters. The present lines would see a few thousand updates, still below 8192, and some '#' on an 80x25 screen, so both expectations would pass.

The simplest way to count characters honestly is a screen from which nothing scrolls away. With 80 columns, kRepeatBudget / 80 + 8 gives 110 rows, or 8800 cells, which is more than the budget. Output within the budget stays on the screen completely, and the number of '#' cells is exactly the number printed. The faulty interpreter above would fill at least 109 rows, or 8720 cells, and fail the limit of 8192.

I also consider reconstructing the total from scroll_count and the cursor position. That works only if scrolled_up is called exactly once per scrolled row, so the check would depend on a second mechanism. Counting cells on a tall screen needs no such assumption. I keep the 80x25 run next to it, because it still covers output that probably scrolls and it holds the existing bound on updates.

The loop over depths checks only the text, so it would accept an interpreter that shows the device after every byte. Each level makes two copies of the level below, so the copies add up to 2 + 4 + 8 + 16 = 30 at depth 4. One level deeper, the innermost pattern is refused and makes no copies, so the limit remains 30. I compute it as (2 << levels) - 2, with levels capped at kMaxRepeatDepth.

For the nested case I ask for at most one update per copy and not for an exact number. The cost is what matters there, and an interpreter that merged the update of an inner copy with that of its outer copy would be better, not worse. At depth 1 the limit is 2, so an update for every fed byte would fail at once, whereas today the line "xxZ" is all that is compared.

RepeatPatternSyncsAfterEachCopy uses the pattern "x" with count 3 and expects 3 updates. Because the pattern has one character, the number of updates per copy and per character could only be told apart by the fed bytes around it. I leave that case as it is and add longer patterns. Ten characters with count 4 must give 4 updates and leave the shown cursor at column 40, while an update per character would give at least 40. A pattern of kPatternCapacity characters, which is 24, with count 3 ends at column 72 and still fits the 80-column row.

A limit can also be wrong in the other direction. If the budget were not renewed, a long session would gradually lose its repeat patterns. The header describes the budget as belonging to one outermost pattern, so I pin that with 20 copies of a 255-character repeat. One such pattern prints 5100 characters, safely below 8192 even when the bytes of the copies are counted too. Feeding it twice must give 10200, which a shared budget could not allow, and 130 rows of 80 columns hold it all.

Plain text deserves its own check because it is the most common input. I feed 26 letters to a 20-column screen, so that the text crosses a row end, and expect no update. I stop short of scrolling, since the text only needs to wrap for this point. Then TermEmulator::print gets ten characters and must cause exactly one update, with the shown cursor at column 16 of the second row, counted from 0. Its declaration promises just that: the bytes, then the hardware cursor follows.

Unfinished commands are the other place where needless updates could creep in, since a sequence may be split across any number of calls. I feed several commands without their last byte and expect no update, a blank screen and an interpreter that is not idle. The idle check matters, because otherwise a table entry that was accidentally complete would prove nothing. One ESC [ 2;7 H is then finished to show that the final byte does reach the device.

I deliberately leave some things unpinned. I do not state how often a lone ^Y repeat or a colour change shows the device, because neither the headers nor the present checks settle it. I also do not demand an exact number of updates for a cursor move, only that at least one happens. Those numbers would need checking in the interpreter first, and a guess could reject a correct program.

Two small helpers in Term keep this readable. One feeds bytes and returns the difference in show_count, which excludes whatever the setup shows, and the other counts the cells that hold a given character. The opening comment of the file has to change as well, since it speaks of the last two tests, and so does the remark that leaves the upper bound to the device's count. The change touches test code only, so the interpreter and its callers behave exactly as before.

@@ -3,8 +3,10 @@
  * compares what comes out. Most tests are tables: each case gets a fresh terminal, its bytes go in
  * one at a time, and the rows, the cursor or the attribute are checked afterwards. The interpreter
  * must be idle again after the text and area cases, which shows that a command took exactly its
- * own parameters. The last two tests count how often the device was shown, which bounds the work
- * of nested repeat patterns and pins one cursor update per copy.
+ * own parameters. The tests from NestedRepeatPatternsAreBounded on pin the cost of output. They
+ * count how often the device is shown and how many characters a repeat pattern prints: text and
+ * unfinished commands show nothing, a printed string shows once, and a repeat pattern shows once
+ * per copy.
  */
 #include "console/term_emulator.h"
 
@@ -43,6 +45,18 @@
   // suffix, because a plain literal would end at its first NUL.
   void feed(const std::string& bytes) {
     for (char c : bytes) emulator.put(static_cast<uint8_t>(c));
+  }
+  // Feeds the bytes and gives the number of device updates they caused, without those of the setup.
+  int shows_during(const std::string& bytes) {
+    const int before = device.show_count;
+    feed(bytes);
+    return device.show_count - before;
+  }
+  // How many cells of the screen hold this character.
+  int count(uint8_t ch) const {
+    const Cell* cells = screen.cells();
+    return static_cast<int>(std::count_if(cells, cells + screen.cols() * screen.rows(),
+                                          [ch](const Cell& cell) { return cell.ch == ch; }));
   }
   // Rows without their trailing blanks.
   Rows text() const {
@@ -507,12 +521,16 @@
   for (int depth = 1; depth <= TermEmulator::kMaxRepeatDepth + 1; ++depth) {
     SCOPED_TRACE(depth);
     Term t(80, 3);
-    t.feed(nested(depth) + "Z");
+    const int updates = t.shows_during(nested(depth) + "Z");
     // Each level doubles the output, so depth 4 prints 16. One level deeper prints no x at all,
     // since x stands only in the innermost pattern. The Z that follows must still appear, which
     // proves that the refused pattern was consumed whole.
     const int shown = depth <= TermEmulator::kMaxRepeatDepth ? 1 << depth : 0;
     EXPECT_EQ(t.text()[0], std::string(shown, 'x') + "Z");
+    // At most one update per copy. The levels that run make 2, 4, 8 and 16 copies, together 30 at
+    // the deepest, and a refused level makes none.
+    const int levels = std::min(depth, TermEmulator::kMaxRepeatDepth);
+    EXPECT_LE(updates, (2 << levels) - 2);
   }
 
   // 255 copies of a pattern that repeats a character 255 times, four deep:
@@ -525,12 +543,21 @@
   }
   int written = 0;
   big.feed(pattern);
-  // Counts only what is still on the screen. Earlier output may have scrolled away, so the test
-  // asks for more than none and leaves the upper bound to the device's count.
+  // Counts only what is still on the screen. Earlier output may have scrolled away, so this asks
+  // for more than none and leaves the upper bound on the characters to the taller screen below.
   for (const std::string& row : big.text())
     written += static_cast<int>(std::count(row.begin(), row.end(), '#'));
   EXPECT_GT(written, 0);
   EXPECT_LE(big.device.show_count, TermEmulator::kRepeatBudget);
+
+  // The device's count sees updates, not characters, and one copy of the innermost pattern prints
+  // up to 255 of them. This screen has more cells than the budget has bytes: output within the
+  // budget stays on it completely, and output without a bound would fill it.
+  constexpr int kCols = 80;
+  Term tall(kCols, TermEmulator::kRepeatBudget / kCols + 8);
+  tall.feed(pattern);
+  EXPECT_GT(tall.count('#'), 0);
+  EXPECT_LE(tall.count('#'), TermEmulator::kRepeatBudget);
 
   // Without the bounds this pattern rebuilds itself for ever.
   Term self(20, 3);
@@ -559,6 +586,88 @@
   // shown column is 3 counted from 0, just past "xxx".
   EXPECT_EQ(t.device.show_count, shows + 3);
   EXPECT_EQ(t.device.shown_cursor.x, 3);
+
+  // The number of updates depends on the copies alone, not on the length of the text. Every case
+  // stays within the first row.
+  const struct {
+    const char* name;
+    std::string text;
+    int copies;
+  } cases[] = {
+      {"one copy", "abcdef", 1},
+      {"ten characters", "0123456789", 4},
+      {"a full pattern buffer", std::string(TermEmulator::kPatternCapacity, 'p'), 3},
+  };
+  for (const auto& c : cases) {
+    Term wide(80, 3);
+    const int length = static_cast<int>(c.text.size());
+    const int updates =
+        wide.shows_during("\x16\x19" + std::string(1, static_cast<char>(length)) + c.text +
+                          std::string(1, static_cast<char>(c.copies)));
+    EXPECT_EQ(updates, c.copies) << c.name;
+    EXPECT_EQ(wide.device.shown_cursor.x, length * c.copies) << c.name;
+  }
+}
+
+TEST(TermEmulator, EachOutermostPatternHasItsOwnBudget) {
+  // 20 copies of 255 characters: 5100 are within the budget, twice as many are not. The screen has
+  // 10400 cells, so nothing scrolls away.
+  const std::string pattern =
+      "\x16\x19\x03"
+      "\x19#\xFF"
+      "\x14";
+  Term t(80, 130);
+  t.feed(pattern);
+  EXPECT_EQ(t.count('#'), 5100);
+  t.feed(pattern);
+  EXPECT_EQ(t.count('#'), 10200);
+  EXPECT_TRUE(t.emulator.idle());
+}
+
+TEST(TermEmulator, TextReachesTheDeviceOncePerPrint) {
+  Term t(20, 3);
+  // The text wraps onto the second row and still shows nothing.
+  EXPECT_EQ(t.shows_during("abcdefghijklmnopqrstuvwxyz"), 0);
+  EXPECT_EQ(t.text(), (Rows{"abcdefghijklmnopqrst", "uvwxyz", ""}));
+  const int before = t.device.show_count;
+  t.emulator.print("0123456789");
+  EXPECT_EQ(t.device.show_count - before, 1);
+  EXPECT_EQ(t.text()[1], "uvwxyz0123456789");
+  EXPECT_EQ(t.device.shown_cursor.x, 16);
+  EXPECT_EQ(t.device.shown_cursor.y, 1);
+}
+
+TEST(TermEmulator, UnfinishedCommandsShowNothing) {
+  // Each command lacks its last byte.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"^V ^H", "\x16\x08\x02"},
+      {"^V ^L", "\x16\x0C\x1E\x01"},
+      {"^V ^M",
+       "\x16\x0D\x1E"
+       "*"
+       "\x01"},
+      {"^V ^J", "\x16\x0A\x01\0\x01\x05"s},
+      {"^V ^K", "\x16\x0B\x01\0\0\x05"s},
+      {"^V ^Y",
+       "\x16\x19\x05"
+       "hello"},
+      {"ESC [", "\x1b[2;7"},
+  };
+  for (const auto& c : cases) {
+    Term t(20, 3);
+    EXPECT_EQ(t.shows_during(c.bytes), 0) << c.name;
+    EXPECT_FALSE(t.emulator.idle()) << c.name;
+    EXPECT_EQ(t.text(), Rows(3)) << c.name;
+  }
+  // The final byte is what brings the device up to date.
+  Term t(20, 3);
+  t.feed("\x1b[2;7");
+  EXPECT_GT(t.shows_during("H"), 0);
+  EXPECT_EQ(t.device.shown_cursor.x, 6);
+  EXPECT_EQ(t.device.shown_cursor.y, 1);
 }
 
 }  // namespace
